The work page's table tests a closed serial port for one registration packet only. Nothing says what the mode list, the triggers, the two switches, the number fields or the other two packets do while offline, although a page can be set up without a connection.

Please cover these user actions with the port closed. Nothing may reach the wire, and the page must still follow the user. Reminders and range notices must still appear, and only a refused packet write may bring up the closed-port box. The program's behaviour stays as it is.

The table describes each case as steps, the bytes expected on the wire and the boxes expected in order. The port is open unless a row starts with `closePort`, and the row that does so types `A` into `regData`, leaves, and clicks `regHex`. It expects an empty wire and `closed` twice. That covers a registration packet, but it leaves open what a mode choice, a trigger, a switch or a number does when there is no connection.

The gap matters because the page has two ways to write. As I know the host interface, `SendCommand` silently drops a whole line while the port is closed, whereas `WriteRaw`, which carries the middle piece of a packet, shows the serial layer's text in a stop box and returns false. So two controls on the same page are meant to behave differently offline, and only the packet half of that difference is pinned.

An open-port row cannot pin the other half. The test host records both kinds of write into one byte stream, so a switch that wrote through the wrong function would still give `QK+REGENABLE=ON\r\n` and satisfy its row. With the port closed the same mistake becomes an unexpected `X` box. The closed port is therefore the state in which the choice of write function shows up in a test.

Take the registration switch as an example. With the port open, two clicks on `regEnable` give an ON line and an OFF line and no box. With `closePort` in front, I expect an empty `QByteArray` and an empty `QStringList`, while `regData` and `regHex` are enabled after the first click and disabled after the second. `readOut REGENABLE` gives 开 and then 关. At present no row states any of this for the closed port.

A second example is a number one past its bound. Typing 256 into `reconnectMax` with the port closed should give one `range` box, an empty line edit and an empty wire. Typing 255 should give no box, and `readOut RECNTMAX` should return 255. The two inputs leave the same empty wire, so the box list and the field's content have to tell them apart.

That leads to a general rule for these rows: an empty wire alone is a weak expectation. A step that did nothing would satisfy it too. So the rows without a box also check the state of the page after the action, through `index`, `checked`, `enabled`, `text`, `readOut` or the `LayoutIs` steps. These are script words the table already uses, so the bench needs nothing further.

For the work mode I check the list and the layout together. Choosing index 1 and then index 0 has to show the triggered layout first and the always-online layout afterwards. Standby needs two rows, because it keeps whichever layout was there before it. The triggered one also has to keep the SMS tick, and its single box is the SMS reminder that the tick itself brings up.

The triggers are where a well-meant change could go wrong. Someone could decide that a reminder makes no sense when the line was not sent. The reminder concerns the user phone and password, though, and `SendCommand` returns nothing, so the page has no result to base such a decision on. The offline rows therefore expect `kSmsReminder` and `kRingReminder` on the ticking click and no box on the unticking click. The data trigger stays without a box in both directions.

The packets need the opposite expectation. Each attempt to write a packet has to give one `closed` box, and I extend that to `heartData` and `shutData`. I also want the typed text and the HEX tick to survive the refusal, so the rows read the packet out afterwards and expect `H,00FF` and `H,bye`. The handler probably just ends when the write fails and leaves the controls alone; the read-outs are there to confirm it.

There is one packet case where no box is right. If `HEARTDATA` is filled with `FE` and the user only passes through the field, nothing is to be written, so there is nothing to refuse. A row for this guards against a closed-port complaint each time the focus crosses a packet field.

I considered running the whole table a second time with the port closed and deriving the expected boxes from the wire column. It would be shorter, but it needs a rule that counts packet lines in the expected bytes, and a failing row would then depend on that rule as well as on its own data. Some rows, such as fills, would also run twice without the port having any influence. Explicit rows in the existing sections state their expectation directly and keep each closed-port case beside its open-port counterpart.

A separate test function with its own table is the other option. It would need `range` and `closed` again and would repeat the body that runs a row. The present columns already express what I need, so I stay with them and give the rows names that start with `port closed:`, as the existing one does.

Two comments have to follow. The one above `closed` calls it the box recorded for a write while the port is closed, which is too broad once the table shows that whole lines are dropped without a box. It should speak of a packet write. The description at the top should mention the closed port as a subject of its own.

For `idleTime` I use the values that the table already relies on, 600 as accepted and 99999 as refused, and I do not claim an exact bound. The same care applies to `reconnectInterval`, where 30 is the value in use. The purpose here is the closed port, so known inputs are the better choice: a failure then points to the offline behaviour and not to a limit I guessed. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The work-parameters page: work mode layouts, trigger boxes, switches, the packets written
-// in three pieces with the "H," marker, and the numbers with their bounds.
+// in three pieces with the "H," marker, the numbers with their bounds, and what the user's
+// actions do while the port is closed.
 #include "PageBench.h"
 
 #include <QTest>
@@ -88,7 +89,8 @@
 
     const QString range = QStringLiteral("!输入超出规定范围，请重新输入！");
     const QString length = QStringLiteral("!输入超出规定长度，请重新输入！");
-    // This is the box recorded for a write while the port is closed.
+    // This is the box recorded for a packet write while the port is closed. Whole lines (modes,
+    // triggers, switches, numbers) are dropped without a box.
     const QString closed = QStringLiteral("X") + FakePageHost::kClosedText;
 
     // Work mode.
@@ -107,6 +109,22 @@
     QTest::newRow("standby keeps the online layout")
         << Steps{"choose workMode 0", "choose workMode 2"} + LayoutIs(true)
         << QByteArray("QK+WORKTYPE=ONLINE\r\nQK+WORKTYPE=NONE\r\n") << QStringList();
+
+    // Work mode with the port closed: the lines are dropped without a box, while the list and the
+    // layout follow the user as they do with the port open.
+    QTest::newRow("port closed: modes still change the layout")
+        << Steps{"closePort", "choose workMode 1", "index workMode 1"} + LayoutIs(false)
+            + Steps{"choose workMode 0", "index workMode 0"} + LayoutIs(true)
+        << QByteArray() << QStringList();
+    // The only box is the reminder of the SMS tick, and standby keeps that tick.
+    QTest::newRow("port closed: standby keeps the triggered layout")
+        << Steps{"closePort", "choose workMode 1", "click smsTrigger", "choose workMode 2", "index workMode 2",
+                 "checked smsTrigger 1"}
+            + LayoutIs(false)
+        << QByteArray() << QStringList{kSmsReminder};
+    QTest::newRow("port closed: standby keeps the online layout")
+        << Steps{"closePort", "choose workMode 0", "choose workMode 2", "readOut WORKTYPE 休眠待机"} + LayoutIs(true)
+        << QByteArray() << QStringList();
 
     // Triggers: the line first, then the reminder; unticking sends the off line.
     QTest::newRow("sms trigger with empty user phone")
@@ -126,6 +144,25 @@
                  "readOut WORKTYPE 触发上线-短信唤醒-来电唤醒"}
         << QByteArray("QK+WORKTYPE=SMSON\r\nQK+WORKTYPE=RINGON\r\n") << QStringList{kSmsReminder, kRingReminder};
 
+    // Triggers with the port closed: the reminder is about the user's phone and password, so it
+    // follows the ticking click although the line was dropped.
+    QTest::newRow("port closed: sms trigger still reminds")
+        << Steps{"closePort", "click smsTrigger", "checked smsTrigger 1", "click smsTrigger", "checked smsTrigger 0"}
+        << QByteArray() << QStringList{kSmsReminder};
+    QTest::newRow("port closed: ring trigger still reminds")
+        << Steps{"closePort", "click ringTrigger", "checked ringTrigger 1", "click ringTrigger",
+                 "checked ringTrigger 0"}
+        << QByteArray() << QStringList{kRingReminder};
+    QTest::newRow("port closed: data trigger")
+        << Steps{"closePort", "click dataTrigger", "checked dataTrigger 1", "click dataTrigger",
+                 "checked dataTrigger 0"}
+        << QByteArray() << QStringList();
+    // The read-out takes the ticks from the page, so it does not depend on the dropped lines.
+    QTest::newRow("port closed: read-out of two triggers")
+        << Steps{"closePort", "choose workMode 1", "click smsTrigger", "click ringTrigger",
+                 "readOut WORKTYPE 触发上线-短信唤醒-来电唤醒"}
+        << QByteArray() << QStringList{kSmsReminder, kRingReminder};
+
     // Work-mode fills.
     QTest::newRow("fill sms and ring")
         << Steps{"clearTriggers",         "workMode 2",           "workMode 3",           "index workMode 1",
@@ -159,6 +196,32 @@
                                            "fillSwitch SHUTENABLE 0", "enabled shutHex 0",
                                            "readOut REGENABLE 开",    "readOut SHUTENABLE 关"}
                                   << QByteArray() << QStringList();
+
+    // Switches with the port closed: no line and no box, but the packet edit and its HEX box are
+    // still enabled and disabled, and the read-out gives the switch as the page shows it.
+    QTest::newRow("port closed: registration switch")
+        << Steps{"closePort",
+                 "click regEnable",
+                 "enabled regData 1",
+                 "enabled regHex 1",
+                 "readOut REGENABLE 开",
+                 "click regEnable",
+                 "enabled regData 0",
+                 "enabled regHex 0",
+                 "readOut REGENABLE 关"}
+        << QByteArray() << QStringList();
+    QTest::newRow("port closed: shutdown switch")
+        << Steps{"closePort",
+                 "choose workMode 1",
+                 "click shutEnable",
+                 "enabled shutData 1",
+                 "enabled shutHex 1",
+                 "readOut SHUTENABLE 开",
+                 "click shutEnable",
+                 "enabled shutData 0",
+                 "enabled shutHex 0",
+                 "readOut SHUTENABLE 关"}
+        << QByteArray() << QStringList();
 
     // Packets: prefix, the text's bytes, line end; HEX adds "H," and changes nothing else.
     QTest::newRow("registration data typed")
@@ -209,6 +272,25 @@
         << Steps{"closePort", "focus regData", "type A", "leave", "click regHex"} << QByteArray()
         << QStringList{closed, closed};
 
+    // The refused write leaves the typed text and the HEX tick on the page.
+    QTest::newRow("port closed: heartbeat data stays on the page")
+        << Steps{"closePort", "fillHex HEARTDATA 1",  "focus heartData",         "type 00FF",
+                 "leave",     "text heartData 00FF", "readOut HEARTDATA H,00FF"}
+        << QByteArray() << QStringList{closed};
+    QTest::newRow("port closed: shutdown data stays on the page")
+        << Steps{"closePort", "choose workMode 1", "focus shutData",   "type bye",
+                 "leave",     "click shutHex",     "text shutData bye", "readOut SHUTDATA H,bye"}
+        << QByteArray() << QStringList{closed, closed};
+    // Both clicks on the HEX box try to write, so each gives its own box.
+    QTest::newRow("port closed: hex box ticked and unticked")
+        << Steps{"closePort", "fill REGDATA 7E", "click regHex", "readOut REGDATA H,7E", "click regHex",
+                 "readOut REGDATA 7E"}
+        << QByteArray() << QStringList{closed, closed};
+    // Unchanged data is not written, so there is nothing to refuse and no box.
+    QTest::newRow("port closed: unchanged data gives no box")
+        << Steps{"closePort", "fill HEARTDATA FE", "fillHex HEARTDATA 1", "focus heartData", "leave"}
+        << QByteArray() << QStringList();
+
     // Numbers and their bounds.
     QTest::newRow("reconnect max 0 and 255")
         << Steps{"focus reconnectMax", "type 0", "leave", "focus reconnectMax", "erase", "type 255", "leave"}
@@ -230,6 +312,38 @@
                                      << QByteArray() << QStringList{range};
     QTest::newRow("idle time") << Steps{"choose workMode 1", "focus idleTime", "type 600", "leave"}
                                << QByteArray("QK+IDLETIME=600\r\n") << QStringList();
+    // Numbers with the port closed: an accepted number stays on the page and is read out, with no
+    // line and no box. The bounds are checked all the same.
+    QTest::newRow("port closed: reconnect max 0 and 255")
+        << Steps{"closePort",
+                 "focus reconnectMax",
+                 "type 0",
+                 "leave",
+                 "readOut RECNTMAX 0",
+                 "focus reconnectMax",
+                 "erase",
+                 "type 255",
+                 "leave",
+                 "readOut RECNTMAX 255"}
+        << QByteArray() << QStringList();
+    QTest::newRow("port closed: reconnect max 256")
+        << Steps{"closePort", "focus reconnectMax", "type 256", "leave", "text reconnectMax "} << QByteArray()
+        << QStringList{range};
+    QTest::newRow("port closed: heartbeat 65535")
+        << Steps{"closePort", "focus heartTime", "type 65535", "leave", "readOut HEARTTIME 65535"} << QByteArray()
+        << QStringList();
+    QTest::newRow("port closed: heartbeat 65536")
+        << Steps{"closePort", "focus heartTime", "type 65536", "leave", "text heartTime "} << QByteArray()
+        << QStringList{range};
+    QTest::newRow("port closed: reconnect interval")
+        << Steps{"closePort", "focus reconnectInterval", "type 30", "leave", "readOut RECNTIME 30"} << QByteArray()
+        << QStringList();
+    QTest::newRow("port closed: idle time")
+        << Steps{"closePort", "choose workMode 1", "focus idleTime", "type 600", "leave", "readOut IDLETIME 600"}
+        << QByteArray() << QStringList();
+    QTest::newRow("port closed: idle time 99999")
+        << Steps{"closePort", "choose workMode 1", "focus idleTime", "type 99999", "leave"} << QByteArray()
+        << QStringList{range};
     // Leaving a number unchanged from its fill writes nothing.
     QTest::newRow("number unchanged") << Steps{"fill HEARTTIME 60", "focus heartTime", "leave"} << QByteArray()
                                       << QStringList();
